The grid tests say little about highlighted rows in the statistics tables. Filling is checked with a single highlighted row, and of the other rows only one title cell is checked for having no background. Drawing is checked at one spot in each of two rows, and printing only by a total of row titles. A highlight that spills into a neighbouring row, misses a second listed row or disappears when values are written would pass unnoticed. Please cover tables with several, adjacent and no highlighted rows, through filling, writing values, refused colour changes, scrolling, drawing and printing. Keep the existing checks.

The fill test passes the same list, 2, 99 and -1, to `FillTable` for all of its table sizes. Inside the loop it then looks at row 2 in every column and at the title cell of row 1. So it proves that one listed row is coloured and that one cell of one unlisted row is not. The comment claims more, namely that an unlisted row keeps no background at all, but no body cell of an unlisted row is ever inspected.

Take the case with 3 columns and 4 rows. With its title column the table has 4 columns, so its body rows hold 16 cells. The present lines read the four cells of row 2 and then cell (1, 0), which makes five. If filling also coloured row 3, or the body cells of row 1, the test would still pass.

The list itself is the other weak point. `FillTable` takes a vector of row numbers, so a table with several highlighted rows is a normal use of it. A grid that honoured only the first valid entry would satisfy the present cases, because 2 is the only entry that can exist in any of them. The members declared in the grid's header also keep a set of highlighted rows and describe them as headings of the rows after them, which suggests that more than one per table is intended.

I therefore want each case to carry its own list, and one check that goes over every body row. `ExpectHighlightedRows` takes the grid and the list. A listed row must have the dark red background and white text in each cell, title included, and any other row must have no background. The heading row stays out of it, since the present test says nothing about its colours and I do not want to invent an expectation there.

The alternative would be to write more literal row numbers into the existing block, for instance a second loop for row 4. That repeats the same assertions and still leaves the unlisted rows unchecked. A shared check also serves the other tests, where the interesting question is whether the highlighting is unchanged after something else has happened. A `SCOPED_TRACE` with row and column keeps a failure readable, which the literal version would have got from its line number alone.

For the cases, I keep the three sizes with their list of 2, 99 and -1, so the out-of-range entries are still exercised on a table without columns and on one without rows. To these I add the list 4, 2, which is out of order, an empty list, and a table of 2 columns and 6 rows with rows 2, 3 and 6. The last one covers neighbouring highlighted rows and a highlighted last row. With the list 4, 2 on the 3 by 4 table, the new check expects red in rows 2 and 4 and no background in rows 1 and 3, over all 16 cells.

Row 1 is deliberately unlisted in all the fill cases. The format check just below reads cell (1, 1) and expects format 1, and today it always does so on a plain row. Whether a highlighted row's body cells carry the same format is something I would only be assuming, so I leave that check on the ground it already covers. A highlighted first row is exercised in the test that writes values and in the printing test instead.

Writing values deserves its own small test. The table is filled first and the texts are set afterwards with `SetItemText`, so a setter that rebuilt the cell instead of changing its text would lose the colours. I fill four rows with rows 1 and 3 highlighted, write every body cell, read all the texts back and then check the highlighting again. The printing test already writes a value into highlighted row 1 and finds it on the page, so writing into such a row is supported behaviour.

The test for missing cells is about leaving the table alone, yet it ends by comparing only one empty text and the two counts. I add three colour changes that fall just outside the 2 by 2 table: row 2, column 2 and row -1. Each must return 0, as the setters do for a cell outside the table. Afterwards no body cell may have gained a background. Positions right at the edge are more telling than a far one, because an off-by-one in the bounds shows up there first.

The drawing test samples one pixel in column 1 for the highlighted row and one for the normal row. I move that arithmetic into `CellColour`, which takes a shown line and a column and uses the same offsets: 170 for the title column, 140 into the cell, 18 per row and 3 pixels down. Column 1 gives x = 310 as before, and column 2 gives x = 460, which is still inside a grid 600 pixels wide. With four rows and rows 2 and 4 highlighted, row 4 is sampled at the heading height plus 57.

For row 1 I keep the exact comparison with the palette's Base colour, now in both columns. For row 3, which lies between two highlighted rows, I only require that it is not the highlight red. The present test establishes the Base colour for the first row alone, and a later row might well be shaded differently, so demanding Base there would go beyond what is known. The failure I care about is red spilling over, and that comparison catches it.

Scrolling can separate the cell data from what is painted, so the wheel test is a good place for one more drawing check. I highlight the row that one notch brings to the top, which is row 1 plus the system's scroll lines. With a setting of 3 that is row 4. Before the event the first shown line must have the Base colour, and after it that same line must be red. If painting took the colours by screen line instead of by table row, `TopRow` would still be right while the picture would be wrong.

In the printing test the total of 120 hides compensating errors. If one title were missing and another stood on two pages, the sum would still be 120. Counting the pages per title gives 0 and 2 in that situation, and both fail by name. I also highlight row 60 in addition to row 1, give it a value in the second column, and require that value on the page that holds its title. The overall total stays as it is.

The program itself does not change, so all of this has to hold for the grid as it stands. The expectations extend what the present checks and comments already state, but a few still have to be confirmed by running the suite, chiefly that the body cells of unlisted rows carry no background of their own. The printing part continues to depend on the PDF tools, so the colour checks that matter most sit in tests that run without them.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fills %1 in stem with 1..n; n = 0 gives an empty list.
@@ -21,18 +24,51 @@
     return out;
 }
 
+// The background of a highlighted row.
+const QColor kHighlighted(0xC8, 0, 0);
+
+// Checks every cell of every body row, title cells included: the rows listed
+// in highlighted are white on dark red, the others have no background.
+void ExpectHighlightedRows(const CGridCtrl& grid, const std::vector<int>& highlighted)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const bool listed = std::find(highlighted.begin(), highlighted.end(), row) != highlighted.end();
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const CGridCtrl::Cell* cell = grid.GetCell(row, col);
+            ASSERT_TRUE(cell);
+            if (listed) {
+                EXPECT_EQ(cell->back, kHighlighted);
+                EXPECT_EQ(cell->fore, QColor(Qt::white));
+            } else {
+                EXPECT_FALSE(cell->back.has_value());
+            }
+        }
+    }
+}
+
+// The colour drawn in a body cell, away from its text. The lines shown below
+// the heading row count from 0, the body columns from 1.
+QColor CellColour(const QImage& image, const CGridCtrl& grid, int line, int col)
+{
+    return image.pixelColor(170 + 150 * (col - 1) + 140, grid.DefaultRowHeight() + 18 * line + 3);
+}
+
 TEST(GridCtrl, FillTableBuildsHeadingsBodyAndHighlightedRows)
 {
     struct Case {
         int columns;
         int rows;
+        std::vector<int> highlighted;
     };
-    // The cases cover a normal table, a table with no columns and one with no rows. Only row 2 is
-    // checked for highlighting; 99 and -1 lie outside every case and must not disturb filling.
-    for (const Case& c : {Case{3, 4}, Case{0, 2}, Case{2, 0}}) {
+    // The cases cover normal tables with one, several, adjacent and no highlighted rows, a table
+    // with no columns and one with no rows. 99 and -1 lie outside every case and must not disturb
+    // filling. Row 1 is never listed here.
+    for (const Case& c : {Case{3, 4, {2, 99, -1}}, Case{3, 4, {4, 2}}, Case{3, 4, {}}, Case{2, 6, {2, 3, 6}},
+                          Case{0, 2, {2, 99, -1}}, Case{2, 0, {2, 99, -1}}}) {
         CGridCtrl grid;
         grid.FillTable(Numbered(QStringLiteral("Sloupec %1"), c.columns), Numbered(QStringLiteral("Řádek %1"), c.rows),
-                       {2, 99, -1});
+                       c.highlighted);
         // One heading row and one heading column are added: Case{3, 4} gives 5 rows and 4 columns.
         ASSERT_EQ(grid.GetRowCount(), c.rows + 1);
         ASSERT_EQ(grid.GetColumnCount(), c.columns + 1);
@@ -50,15 +86,7 @@
         EXPECT_EQ(grid.GetRowHeight(0), grid.DefaultRowHeight());
         // Every cell of a highlighted row, title cell included, gets a dark red background with
         // white text. An unlisted row keeps no background at all.
-        if (c.rows >= 2) {
-            for (int col = 0; col <= c.columns; ++col) {
-                const CGridCtrl::Cell* cell = grid.GetCell(2, col);
-                ASSERT_TRUE(cell);
-                EXPECT_EQ(cell->back, QColor(0xC8, 0, 0));
-                EXPECT_EQ(cell->fore, QColor(Qt::white));
-            }
-            EXPECT_FALSE(grid.GetCell(1, 0)->back.has_value());
-        }
+        ExpectHighlightedRows(grid, c.highlighted);
         if (c.rows > 0 && c.columns > 0) {
             // Body cells carry format 1.
             EXPECT_EQ(grid.GetCell(1, 1)->format, 1u);
@@ -100,6 +128,28 @@
     EXPECT_EQ(grid.GetCellText(7, 7), QString());
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetColumnCount(), 2);
+    // Colours just outside the table are refused too and reach none of its body rows.
+    EXPECT_EQ(grid.SetCellBackColour(2, 0, Qt::red), 0);
+    EXPECT_EQ(grid.SetCellBackColour(1, 2, Qt::red), 0);
+    EXPECT_EQ(grid.SetCellBackColour(-1, 1, Qt::red), 0);
+    ExpectHighlightedRows(grid, {});
+}
+
+// The values are written after the filling, into highlighted rows as well:
+// the colours stay on the rows they were given to.
+TEST(GridCtrl, WritingValuesKeepsTheHighlightedRows)
+{
+    const std::vector<int> highlighted = {1, 3};
+    CGridCtrl grid;
+    grid.FillTable({QStringLiteral("A"), QStringLiteral("B")}, Numbered(QStringLiteral("r%1"), 4), highlighted);
+    ExpectHighlightedRows(grid, highlighted);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid.SetItemText(row, col, QStringLiteral("%1,%2").arg(row).arg(col)), 1);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid.GetCellText(row, col), QStringLiteral("%1,%2").arg(row).arg(col));
+    ExpectHighlightedRows(grid, highlighted);
 }
 
 TEST(GridCtrl, ClicksSelectNothingAndSelectAllCopiesTheBodyWithBlanksForEmptyCells)
@@ -133,7 +183,11 @@
     CGridCtrl grid;
     grid.resize(400, 200);
     grid.show();
-    grid.FillTable({QStringLiteral("A")}, Numbered(QStringLiteral("r%1"), 60), {});
+    // The highlighted row is the one that a single notch brings to the top.
+    const int lines = QApplication::wheelScrollLines();
+    grid.FillTable({QStringLiteral("A")}, Numbered(QStringLiteral("r%1"), 60), {1 + lines});
+    const QImage before = grid.viewport()->grab().toImage();
+    EXPECT_EQ(CellColour(before, grid, 0, 1), grid.palette().color(QPalette::Base));
     ASSERT_EQ(grid.TopRow(), 1);
     const QPoint at(50, 50);
     // An angle delta of -120 is one notch downward, so the top row should advance by the system's
@@ -142,23 +196,28 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &down);
     EXPECT_EQ(grid.TopRow(), 1 + QApplication::wheelScrollLines());
+    // The highlight moves with its row.
+    const QImage after = grid.viewport()->grab().toImage();
+    EXPECT_EQ(CellColour(after, grid, 0, 1), kHighlighted);
 }
 
 TEST(GridCtrl, DrawsHeadingsInButtonFaceAndHighlightedRowsInRed)
 {
     CGridCtrl grid;
     grid.resize(600, 200);
-    grid.FillTable({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("r1"), QStringLiteral("r2")}, {2});
+    grid.FillTable({QStringLiteral("A"), QStringLiteral("B")}, Numbered(QStringLiteral("r%1"), 4), {2, 4});
     grid.show();
     const QImage image = grid.viewport()->grab().toImage();
-    const int headingBottom = grid.DefaultRowHeight();
-    // A highlighted row's body cell, away from its text.
-    const QColor highlighted = image.pixelColor(170 + 140, headingBottom + 18 + 3);
-    EXPECT_EQ(highlighted, QColor(0xC8, 0, 0));
-    // The same column 3 px into row 1, which is not highlighted, must show the palette's Base
-    // colour.
-    const QColor normal = image.pixelColor(170 + 140, headingBottom + 3);
-    EXPECT_EQ(normal, grid.palette().color(QPalette::Base));
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        // Rows 2 and 4 are highlighted.
+        EXPECT_EQ(CellColour(image, grid, 1, col), kHighlighted);
+        EXPECT_EQ(CellColour(image, grid, 3, col), kHighlighted);
+        // Row 1, which is not highlighted, must show the palette's Base colour.
+        EXPECT_EQ(CellColour(image, grid, 0, col), grid.palette().color(QPalette::Base));
+        // Row 3 lies between two highlighted rows and takes no red from them.
+        EXPECT_NE(CellColour(image, grid, 2, col), kHighlighted);
+    }
 }
 
 TEST(GridCtrl, PrintsHeadingLinesAndTheTableOnAPdf)
@@ -167,8 +226,10 @@
     pdfcheck::PdfJobs jobs;
     CGridCtrl grid;
     grid.FillTable({QStringLiteral("U1 [V]"), QStringLiteral("I1 [A]")}, Numbered(QStringLiteral("Hodnota %1"), 120),
-                   {1});
+                   {1, 60});
     grid.SetItemText(1, 1, QStringLiteral("229,87"));
+    grid.SetItemText(60, 2, QStringLiteral("4,31"));
+    ExpectHighlightedRows(grid, {1, 60});
     // The test expects the printed header to drop the trailing full stop of the second line, as
     // the check that follows it requires.
     const QStringList texts = {QString(), QStringLiteral("Statistiky archivu."), QStringLiteral("Od 1.2.2009"),
@@ -188,9 +249,22 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("U1 [V]")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Hodnota 120")));
     int seen = 0;
-    for (const QString& page : pages)
-        for (int i = 1; i <= 120; ++i)
-            seen += page.contains(QRegularExpression(QStringLiteral("Hodnota %1\\b").arg(i))) ? 1 : 0;
+    for (int i = 1; i <= 120; ++i) {
+        const QRegularExpression title(QStringLiteral("Hodnota %1\\b").arg(i));
+        int found = 0;
+        for (const QString& page : pages) {
+            if (!page.contains(title))
+                continue;
+            ++found;
+            // The value of the highlighted row 60 stands on the page of its title.
+            if (i == 60) {
+                EXPECT_TRUE(page.contains(QStringLiteral("4,31")));
+            }
+        }
+        // Each row is on one page, highlighted or not.
+        EXPECT_EQ(found, 1) << "Hodnota " << i;
+        seen += found;
+    }
     EXPECT_EQ(seen, 120);
 }
 
